The screenshots tool pictures the preview of a row's document as the template tab opens it, but has no picture of the batch tab's preview. That window also has a selector between the templates of the chosen folder, so a layout fault around the selector on a small screen would go unseen.

Please have the tool also picture the batch preview at the sizes it takes on the 1366x768 and 1024x600 screens, once as it opens and once with the last template chosen. The existing pictures and their names should stay as they are.

`DocumentPreview` opens a `PreviewWindow` with `preview::Source::TemplateTable` and saves it at the size `preview_window_size` gives for each of two screens. `preview::Source` has a second value, `Batch`, and the tool saves no preview for it. The batch window is not just the same picture with other data: `PreviewWindow` has a `template_choice()` combo box meant for the batch, whose pointer starts as null. The extra selector takes room in the window, and the 1024x600 screen is where that is most likely to show.

The new case needs the same steps as the present loop: resize to `preview_window_size(screen)`, show, let events settle, grab, save under a name built from the screen's width and height. Copying the loop would leave two lists of screens that could drift apart. I therefore move it into `grab_on_two_screens`, which takes the window, the folder and the last part of the file name. `grab_at_two_sizes` is no substitute, because it takes a `MainWindow` and resizes it to the full screen size, whereas a preview must get the size it would choose for itself on that screen.

The existing pictures keep their names. For the 1366x768 screen the present pattern `%1x%2_preview.png` gives `1366x768_preview.png`. With `what` equal to `preview`, the pattern `%1x%2_%3.png` gives the same string, and the 1024x600 screen likewise still gives `1024x600_preview.png`. The five rounds of `processEvents` in the loop become a call to `settle()`, the shared helper that does exactly those five rounds. The window is still at its 1024x600-screen size when the loop ends, so the pages picture that follows is taken at the same size as before.

For the batch I write a separate test instead of extending `DocumentPreview`. That test returns early when `paper_button()` is disabled, so a batch section placed after that point would vanish on a machine where the pages cannot be drawn. Drawing pages may also take up to the 120000 ms the test allows, and the batch pictures have no reason to wait for that. I leave the pages out of the batch case, since the selector is what is new there.

The fixtures already exist. `batch_templates` writes `Акт раздельный.docx` and, when its second argument is not empty, `Список.docx`. I pass both bodies so that the selector has more than one template to offer. `people_book` writes the same header and one person on two sheets, and the batch reads a two-sheet workbook. The first template uses `ФИО`, `Дата_рождения` and `СНИЛС`, which correspond to that workbook's columns. The summary is plain text without tags, so its picture does not depend on which fields a summary is given.

With these inputs the present tool saves no batch preview at all. The new test saves `1366x768_preview_batch.png` and `1024x600_preview_batch.png` as the window opens. It then moves the selector to index `count() - 1`, which should be 1 for two templates, and saves `1366x768_preview_batch_last.png` and `1024x600_preview_batch_last.png`. Counting from the end keeps the test free of an assumption about how many templates the window lists.

Two things can go wrong before the first grab, and both stop the test. `wait_for` must see `loaded()` become true, otherwise the picture would show an unfinished window. `template_choice()` must not be null, because the whole case is about that selector and the next step dereferences it. `loaded()` is also true when reading the workbook has failed, so it does not prove that a row is displayed. I expect this workbook to read well, but the first pictures are worth looking at once to confirm that they show the person and not a refusal.

`name_picker.h` and the other headers do not define the combo box, and the preview window's header only forward-declares `QComboBox`, so calling `setCurrentIndex` needs its include here. The comment at the top lists what the tool pictures, so it has to mention that the preview is now taken for both document tabs. I assert nothing about the text in the view, because this tool's job is to produce pictures that a person looks at.

@@ -1,12 +1,13 @@
 // Makes the screenshots of the window into the folder SORNELA_SCREENS names: every tab at the two
 // sizes users meet most, a running split, the name entries with their drop-down and the template
-// check, the batch tab's guidance, the preview of a row's document, two pages of the guide. Built
-// with the tests, whose fixtures it borrows:
+// check, the batch tab's guidance, the preview of a row's document as both document tabs open it,
+// two pages of the guide. Built with the tests, whose fixtures it borrows:
 //     SORNELA_SCREENS=/tmp/screens QT_QPA_PLATFORM=offscreen build/tests/sornela_screenshots
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -163,6 +164,18 @@
         "Лист1", "Снимок предпросмотра.xlsx"));
 }
 
+// Saves the preview window as "{width}x{height}_{what}.png", named after each of the two screens,
+// at the size it takes there.
+void grab_on_two_screens(PreviewWindow& window, const QString& folder, const QString& what) {
+    for (const QSize screen : {QSize(1366, 768), QSize(1024, 600)}) {
+        window.resize(preview_window_size(screen));
+        window.show();
+        settle();
+        EXPECT_TRUE(window.grab().save(QDir(folder).filePath(
+            QStringLiteral("%1x%2_%3.png").arg(screen.width()).arg(screen.height()).arg(what))));
+    }
+}
+
 // The preview window at the size it takes on the two screens, its text view and its pages.
 TEST(Screenshots, DocumentPreview) {
     const QString folder = screens_folder();
@@ -170,13 +183,7 @@
                                        preview_book(), QStringLiteral("ФИО")});
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     ASSERT_TRUE(wait_for([&] { return window.loaded(); }));
-    for (const QSize screen : {QSize(1366, 768), QSize(1024, 600)}) {
-        window.resize(preview_window_size(screen));
-        window.show();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        EXPECT_TRUE(window.grab().save(QDir(folder).filePath(
-            QStringLiteral("%1x%2_preview.png").arg(screen.width()).arg(screen.height()))));
-    }
+    grab_on_two_screens(window, folder, QStringLiteral("preview"));
     window.row_number()->setValue(3);
     if (!window.paper_button()->isEnabled()) return;
     bool done = false;
@@ -186,6 +193,25 @@
     timer.start();
     while (!done && timer.elapsed() < 120000) QTest::qWait(50);
     EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("1024x600_paper.png"))));
+}
+
+// The preview window of the batch tab, with its selector between the folder's templates: as it
+// opens, then with the last template chosen.
+TEST(Screenshots, BatchPreview) {
+    const QString folder = screens_folder();
+    const QString templates =
+        batch_templates("{{ ФИО }}, дата рождения {{ Дата_рождения }}, СНИЛС {{ СНИЛС }}",
+                        "Список сотрудников");
+    PreviewWindow window(PreviewInputs{preview::Source::Batch, templates,
+                                       people_book("Снимок предпросмотра пакета.xlsx"),
+                                       QStringLiteral("ФИО")});
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(wait_for([&] { return window.loaded(); }));
+    QComboBox* choice = window.template_choice();
+    ASSERT_NE(choice, nullptr);
+    grab_on_two_screens(window, folder, QStringLiteral("preview_batch"));
+    choice->setCurrentIndex(choice->count() - 1);
+    grab_on_two_screens(window, folder, QStringLiteral("preview_batch_last"));
 }
 
 // Two pages of the guide in the help window: the split tab's, opened by its button, scrolled to its
